Once a photo is opened for modification in the main window, the button that goes back to plain viewing is the one that saves. Someone who typed in the wrong box, or who only wanted to look, must either write the photo or quit the program. Let the user press Escape while modifying a photo to give up. After a yes/no confirmation, the window returns to its viewing layout and shows the photo as it stands in its file. Answering no keeps everything as typed. Escape must not do this during a folder job. The save button's tooltip should mention the key.

Modification_Click widens the window to pixels(13260), shows the folder and parameter frames, hides the Modification button and shows Sauver and Equilibre1. The reverse transition stands at the top of Sauver_Click: it shows Modification again, hides FrameInit, Equilibre1 and Sauver, and narrows the window to pixels(7400). Right after that, Sauver_Click passes the boxes to ChargementPhoto::sauver. So the way back to viewing is tied to writing the file.

That is awkward for a window that edits metadata in place. A user who opens the modification layout out of curiosity, or who overwrites the wrong box, has two choices: save over the photo, or leave through a quit button. Leaving is a heavy answer, because the window's terminer callback means that LumenoMaj itself ends. What is missing is a third exit that drops the typed values and keeps the program open.

Take a photo whose XP title is "Plage", where the user types "Montagne" by mistake. Today, clicking Sauver hands "Montagne" to ChargementPhoto::sauver, and the window returns to the viewing layout with that title on its way to the file. With the new behaviour, the user presses Escape and answers Oui. The window narrows, Sauver disappears, Modification comes back, and the title box shows "Plage" again, because the file was never touched. If the answer is Non, the handler returns before it changes anything, so "Montagne" stays in the box and the modification layout stays open.

I choose a keyboard shortcut over a new button. The controls and their layout are built by ControlesMetadonnees, so a button placed from the constructor would have no proper position. A QShortcut owned by the window needs no space. A shortcut alone is hard to discover, so the tooltip of Sauver names the key, and Sauver is the control the user is looking at when wondering how to get out. I leave Quitter3 alone: giving it a second meaning during modification would change what an existing click does.

To restore the values, I call DebutExifLumeno instead of putting a saved copy of the text fields back. It loads the photo of the current path and fills every control, which is exactly the state wanted here. A copy of the fields would probably not be enough, because cmdValid_Click is there to apply EXIF text changes to the record in memory as well as to the boxes. I have to check that point, but reading the file again is right either way. It also means that if the file changed on disk in the meantime, the user sees its present content.

The confirmation is there because Escape is easy to hit by reflex and the typed text cannot be recovered afterwards. I ask every time, even when nothing was typed. Knowing whether something changed would take a comparison of every box plus the in-memory EXIF record, and that is a lot of code to spare one question. The question goes through BoiteMaj like the other messages. The handler goes on only when the answer is exactly Reponse::Oui. This matters because, with no message service installed, BoiteMaj answers Ok, and that answer must not throw away typed work.

The shortcut must be active only while a photo is being modified. It is created disabled, and Modification_Click enables it. The layout change now at the top of Sauver_Click moves into a helper, passerEnLecture, which also disables the shortcut. Saving and giving up then share one transition and cannot drift apart. For Sauver_Click the visible steps stay the same, in the same order: the same four show and hide calls, then the same resize.

The folder job needs its own care. The modification layout shows ChoixDossier, so a job can start from there without passing through Sauver_Click. If Escape stayed active, it could reload the single photo and rearrange the window while the job is showing its own photos. ChoixDossier_Click therefore disables the shortcut before it resizes the window and starts the job.

A failed save needs no extra handling. Sauver_Click switches to the viewing layout before it tries to write, so the shortcut is already off when the error box appears. The user can click Modification again, which enables Escape once more, and giving up then reloads the file. The private methods are declared in the class header, so I keep the handler as a lambda in the constructor and the two helpers as free functions in the anonymous namespace. The shortcut is found by its object name, which also gives a test a handle on it.

A test should enter modification, change a box, activate the shortcut with Oui scripted in the message recorder, and check that the box holds the file's value, that Sauver is hidden and that the file's bytes are unchanged. A second case with Non should check that the typed text and the layout stay. A third should check that the shortcut is disabled before Modification is clicked, after a save and once a folder job has started. That last check has to read isEnabled, since emitting activated directly bypasses the enabled state.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -41,6 +42,26 @@
 void remplirListe(QListWidget* liste, const QStringList& lignes) {
     liste->clear();
     liste->addItems(lignes);
+}
+
+// The object name of the Escape shortcut that gives up the changes of the photo being modified.
+const QString kRaccourciAbandon = QStringLiteral("RaccourciAbandon");
+
+// Escape gives up the changes only while a photo is being modified.
+void autoriserAbandon(const QWidget* fenetre, bool permis) {
+    if (auto* raccourci = fenetre->findChild<QShortcut*>(kRaccourciAbandon))
+        raccourci->setEnabled(permis);
+}
+
+// Back from the modification layout to the viewing one, after a save or when the changes are given
+// up.
+void passerEnLecture(QWidget* fenetre, const ControlesMetadonnees& c) {
+    autoriserAbandon(fenetre, false);
+    c.Modification->show();
+    c.FrameInit->hide();
+    c.Equilibre1->hide();
+    c.Sauver->hide();
+    fenetre->resize(pixels(7400), fenetre->height());
 }
 
 } // namespace
@@ -58,6 +79,23 @@
     connect(c_.cmdValid, &QPushButton::clicked, this, &frmMain::cmdValid_Click);
     connect(c_.cbEXIFIFD, &QComboBox::activated, this, &frmMain::cbEXIFIFD_Click);
     connect(c_.cbEXIFTags, &QComboBox::activated, this, &frmMain::cbEXIFTags_Click);
+    // Escape leaves the modification of a photo without saving it. Modification_Click enables it.
+    auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    abandon->setObjectName(kRaccourciAbandon);
+    abandon->setEnabled(false);
+    c_.Sauver->setToolTip(QStringLiteral("Enregistrer les modifications (Échap pour les abandonner)"));
+    connect(abandon, &QShortcut::activated, this, [this] {
+        const BoiteMaj::Reponse reponse = BoiteMaj::afficher(
+            {BoiteMaj::Icone::Question, QStringLiteral("Modification"),
+             QStringLiteral("Abandonner les modifications de cette photo ?"), BoiteMaj::Boutons::OuiNon});
+        // Only a clear yes drops what was typed; an unattended Ok does not.
+        if (reponse != BoiteMaj::Reponse::Oui)
+            return;
+        passerEnLecture(this, c_);
+        // The file is read again: cmdValid_Click changes the EXIF record in memory, not only the
+        // boxes.
+        DebutExifLumeno();
+    });
     // Clicking a folder in the tree and picking a drive both go through pointerDossier, which also
     // refills the photo list.
     connect(c_.IptcDir1, &QTreeView::clicked, this,
@@ -302,6 +340,8 @@
     lot_ = std::make_unique<LotMetadonnees>(mode, dossierChoisi(), sorties);
     lot_->definirJournalRenommage(sorties_.journalRenommage);
     lot_->definirPas(pasLot_);
+    // The job may start from the modification of a photo; Escape must not reload that photo over it.
+    autoriserAbandon(this, false);
     resize(pixels(8640), pixels(7400));
     c_.FrameInit->hide();
     c_.SSTab1->show();
@@ -328,7 +368,8 @@
 
 void frmMain::Modification_Click() {
     // Widens the window and shows the folder and editing frames, swapping the Modification button
-    // for Sauver and Equilibre1.
+    // for Sauver and Equilibre1. From here on Escape gives up the changes.
+    autoriserAbandon(this, true);
     resize(pixels(13260), height());
     c_.FrameInit->show();
     c_.FrameChoix->show();
@@ -355,11 +396,7 @@
 }
 
 void frmMain::Sauver_Click() {
-    c_.Modification->show();
-    c_.FrameInit->hide();
-    c_.Equilibre1->hide();
-    c_.Sauver->hide();
-    resize(pixels(7400), height());
+    passerEnLecture(this, c_);
     QString erreur;
     // sauver gets the boxes as they stand. On failure the error is shown and logged, the window
     // stays in view mode and the display is not rebuilt.
